The write-outcome tests let several wrong results pass. A post that gets no reply at all counts as refused, and a measurement stored twice goes unnoticed in most of the checks. The silent-peers case can finish before the server has met any of the peers.

Coverage is thin too. No case has several sensors posting at the same time on a filling disk. After a failed shared commit or a refused device delete, nothing checks that freed space is used again. Please close these gaps and keep the existing checks at least as strict, because sensors rely on what a reply says.

These tests exist to hold each reply against what the database contains afterwards. I start with how replies are sorted, because most checks rest on it. In `post`, the expression `(reply.status == 200 ? stored : refused).insert(t)` knows two outcomes. `HttpReply` has a status of 0 until a status line is read, so a dropped connection or a timeout lands in `refused` together with a genuine error reply.

Take temperature 1005 posted to the full disk, with the server closing the connection without a word. Under the present lines, 1005 goes into `refused`, it helps to reach the 100 refusals the first test asks for, and the later check that it is absent from the database passes. The sensor has learned nothing, yet the test is content. I want a third outcome for this: status 0 goes into `unanswered`, and the final comparison requires that set to be empty.

The shared-commit test has the same hole in another form. Its writers only have to satisfy `EXPECT_NE(reply.substr(0, 12), "HTTP/1.0 200")`, and an empty string satisfies that as well. I read the status from the raw text with a small `status_of`, which gives 0 when there is no status line, and feed it to the same bookkeeping. A 200 under any HTTP version then also counts as stored, so the check becomes stricter.

The second weakness is in the comparison with the database. `temperatures_in_db` returns a `std::set<int>`, so two rows with the same temperature collapse into one. Suppose temperature 7 is answered 200 but inserted twice: the set holds 7 once, and both the loops in the first test and the set equality in the shared-commit test pass. Only the delete test counts rows. Each test posts a given temperature once, so the number of rows in `data` must equal the number of measurements answered 200. With 7 stored twice, the count is one too high and the check fails.

The three disk tests each close the server, lift the budget and then check something slightly different. I put this into one method, `expect_database_matches`, which looks for lost measurements, refused ones that were stored anyway, missing replies, surplus rows and a damaged file. The plain set equality of the shared-commit test is still implied: if every answered temperature is present and there are exactly as many rows as answered temperatures, no other row can exist.

An alternative is to make `temperatures_in_db` return a multiset and compare the whole collection at once. That would catch duplicates, but a failure would print two long collections, whereas the present loops name the temperature that was lost or wrongly stored. I prefer to keep those messages and add the row count beside them.

The missing scenario is concurrency. The present `post` sends one measurement after another from one client thread, so a commit in the filling-disk test normally carries one sensor's write. Real sensors overlap, and that is where a server could mix up whose write survived. I give `post` an optional number of sensors, each with its own thread and MAC. The default of 1 keeps the sequential behaviour, and the first sensor's address is the same as `kMac`, so single-sensor calls still post from the device they use today.

The temperatures have to be distinct across sensors, since they identify the measurements. Sensor `s` therefore takes the range that starts at `first + s * count`. With `first` 1000, `count` 25 and four sensors, the ranges are 1000 to 1024, 1025 to 1049, 1050 to 1074 and 1075 to 1099. The threads share one record of outcomes, so its `add` takes a mutex. The header for that is already included and the file gains a real use for it.

The new case goes through three stages: room on the disk, a nearly full disk, and 600 KB given back. I post a single measurement first, so that the first login and the first device are settled before the sensors start together. In the full stage I only require that some posts are refused, because how the requests group into commits depends on timing. In the other two stages all posts must be stored. At the end there must be four devices, which shows that each sensor registered exactly once.

Recovery deserves a check after the other two failures as well. The shared-commit test stops while the disk is still full, so it cannot tell whether a batch works again after a rollback. I add a sixth round that begins by freeing space. Starting from five stored measurements, the count must stay at 5 through the first five rounds and reach 8 after the last one. The reads keep their existing checks in every round, including the one after space returns.

The delete test has a similar gap. It requires a status other than 200, which a missing reply also meets, and then it inspects the file. I also require `reply.ok`, free some space and post three more measurements from the same sensor. All six must be there and there must still be one device. If the refused delete had removed the old rows after all, temperatures 0 to 2 would show up as lost, so the former check for three rows is covered by the larger one.

I deliberately do not repeat the delete after space has returned and expect a 200. Nothing in this test establishes which status a successful delete gives, so such an expectation would rest on a guess. Posting to the surviving device relies only on behaviour the tests already establish, namely that posts are stored again once 600 KB are free.

The silent-peers test is weaker than it looks. The server's `requests_in_flight` counter starts at 0, and the loop runs the main context only while the counter is not 0. Nothing before it in the test serves the main loop, so the loop probably ends at once and the final check passes without the three peers ever being accepted. Posting one measurement after the resets fixes this: the peers are ahead of it in the queue of waiting connections, so the server has to take them before it can answer the post. The existing wait and the check for 0 then say something about those peers.

What remains is small. The amount of freed space gets a name because four tests now use it, and `free_disk` sits beside `fill_disk`. I include the headers for `std::numeric_limits`, `std::string`, `std::vector` and `std::sscanf` directly. The assertions run on the main test thread, after the client threads have been joined, so a failure is reported in the usual way and no client thread outlives the data it refers to.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/c_ptr.h"
 #include "server/core/log_handler.h"
@@ -28,6 +32,22 @@
 namespace {
 
 constexpr const char* kMac = "AABBCCDDEE01";
+// Space given back to a full disk: far less than the write-ahead log may take in normal times.
+constexpr sqlite3_int64 kFreedBytes = 600 * 1024;
+
+// What the replies said about the measurements posted, each known by its temperature. Client
+// threads may share one.
+struct Outcomes {
+  std::set<int> stored;      // answered 200
+  std::set<int> refused;     // answered with another status
+  std::set<int> unanswered;  // no status line came back
+  std::mutex mutex;
+
+  void add(int t, int status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    (status == 200 ? stored : status != 0 ? refused : unanswered).insert(t);
+  }
+};
 
 class WriteOutcomeTest : public ::testing::Test {
  protected:
@@ -73,16 +93,26 @@
     quota_vfs::set_limit(quota_vfs::used() + bytes);
   }
 
-  // Posts `count` measurements with temperatures first, first + 1, ... one after another while
-  // the main loop serves them; the temperatures answered 200 go to `stored`, the others to
-  // `refused`.
-  void post(int first, int count, std::set<int>& stored, std::set<int>& refused) {
+  // Gives space back to the full disk: `bytes` more than the files take now.
+  void free_disk(sqlite3_int64 bytes) { quota_vfs::set_limit(quota_vfs::used() + bytes); }
+
+  // Posts `count` measurements from each of `sensors` sensors (9 at most) while the main loop
+  // serves them: a sensor sends its own one after another, the sensors post at the same time.
+  // The temperatures are first, first + 1, ..., the first sensor's (kMac) before the second's.
+  void post(int first, int count, Outcomes& outcomes, int sensors = 1) {
     serve_while([&] {
-      for (int t = first; t < first + count; ++t) {
-        HttpReply reply = http_request(server_->settings().port, "POST", "/api/data", "u:p",
-                                       measurement(kMac, t));
-        (reply.status == 200 ? stored : refused).insert(t);
+      std::vector<std::thread> threads;
+      for (int s = 0; s < sensors; ++s) {
+        threads.emplace_back([&, s] {
+          std::string mac = "AABBCCDDEE0" + std::to_string(s + 1);
+          for (int t = first + s * count; t < first + (s + 1) * count; ++t) {
+            HttpReply reply = http_request(server_->settings().port, "POST", "/api/data", "u:p",
+                                           measurement(mac, t));
+            outcomes.add(t, reply.status);
+          }
+        });
       }
+      for (std::thread& thread : threads) thread.join();
     });
   }
   // Serves until the server has answered on `fd` and closed it; the whole reply.
@@ -101,6 +131,11 @@
     close(fd);
     return reply;
   }
+  // The status of a raw reply; 0 when it has no status line.
+  static int status_of(const std::string& reply) {
+    int status = 0;
+    return std::sscanf(reply.c_str(), "HTTP/%*d.%*d %d", &status) == 1 ? status : 0;
+  }
   static std::string measurement(const std::string& mac, int t) {
     return "{\"mac\":\"" + mac + "\",\"T\":" + std::to_string(t) + "}";
   }
@@ -117,49 +152,79 @@
     return found;
   }
 
+  // Closes the server and holds its database against the replies: every post was answered, and
+  // the rows are those answered 200, each stored once.
+  void expect_database_matches(const Outcomes& outcomes) {
+    server_.reset();  // closes the database
+    quota_vfs::set_limit(std::numeric_limits<sqlite3_int64>::max());
+    EXPECT_EQ(outcomes.unanswered.size(), 0u) << "posts without a reply";
+    std::set<int> in_db = temperatures_in_db();
+    for (int t : outcomes.stored) EXPECT_TRUE(in_db.count(t)) << "answered 200 but lost: " << t;
+    for (int t : outcomes.refused) EXPECT_FALSE(in_db.count(t)) << "refused but stored: " << t;
+    // No temperature is posted twice, so a surplus row is a measurement stored twice.
+    EXPECT_EQ(fixture_db_query(db_, "SELECT count(*) FROM data"),
+              std::to_string(outcomes.stored.size()));
+    EXPECT_EQ(fixture_db_query(db_, "PRAGMA integrity_check"), "ok");
+  }
+
   TempDir dir_;
   std::string db_ = dir_.file("t.db");
   std::unique_ptr<TervolanServer> server_;
 };
 
 TEST_F(WriteOutcomeTest, RefusedWritesAreNotStoredAndFreedSpaceIsUsedAgain) {
-  std::set<int> stored, refused;
-  post(0, 20, stored, refused);
-  ASSERT_EQ(stored.size(), 20u) << "the disk is not full yet";
+  Outcomes outcomes;
+  post(0, 20, outcomes);
+  ASSERT_EQ(outcomes.stored.size(), 20u) << "the disk is not full yet";
 
   // The disk fills up while sensors keep posting.
   fill_disk(4096);
-  post(1000, 300, stored, refused);
-  EXPECT_GE(refused.size(), 100u) << "the disk never filled up";
+  post(1000, 300, outcomes);
+  EXPECT_GE(outcomes.refused.size(), 100u) << "the disk never filled up";
   EXPECT_TRUE(server_->low_space());
 
-  // Space is freed: 600 KB, far less than the write-ahead log may take in normal times.
-  quota_vfs::set_limit(quota_vfs::used() + 600 * 1024);
-  std::set<int> stored_after, refused_after;
-  post(5000, 200, stored_after, refused_after);
-  EXPECT_EQ(refused_after.size(), 0u)
-      << stored_after.size() << " of 200 stored after space returned";
-
-  server_.reset();  // closes the database
-  quota_vfs::set_limit(std::numeric_limits<sqlite3_int64>::max());
-  std::set<int> in_db = temperatures_in_db();
-  stored.insert(stored_after.begin(), stored_after.end());
-  for (int t : stored) EXPECT_TRUE(in_db.count(t)) << "answered 200 but lost: " << t;
-  for (int t : refused) EXPECT_FALSE(in_db.count(t)) << "refused but stored: " << t;
-  EXPECT_EQ(fixture_db_query(db_, "PRAGMA integrity_check"), "ok");
+  free_disk(kFreedBytes);
+  size_t stored_before = outcomes.stored.size();
+  post(5000, 200, outcomes);
+  EXPECT_EQ(outcomes.stored.size() - stored_before, 200u) << "refused after space returned";
+  expect_database_matches(outcomes);
+}
+
+// Several sensors post at the same time, so one commit may carry the measurements of more than
+// one: each still learns what became of its own, before, while and after the disk is full.
+TEST_F(WriteOutcomeTest, SensorsPostingAtOnceLearnWhatWasStored) {
+  constexpr int kSensors = 4;
+  Outcomes outcomes;
+  post(0, 1, outcomes);
+  post(10, 5, outcomes, kSensors);
+  ASSERT_EQ(outcomes.stored.size(), 21u) << "the disk is not full yet";
+
+  fill_disk(4096);
+  post(1000, 25, outcomes, kSensors);
+  EXPECT_FALSE(outcomes.refused.empty()) << "the disk never filled up";
+
+  free_disk(kFreedBytes);
+  size_t stored_before = outcomes.stored.size();
+  post(2000, 25, outcomes, kSensors);
+  EXPECT_EQ(outcomes.stored.size() - stored_before, 100u) << "refused after space returned";
+  expect_database_matches(outcomes);
+  EXPECT_EQ(fixture_db_query(db_, "SELECT count(*) FROM devices"), std::to_string(kSensors));
 }
 
 // Requests that arrive together share one commit. When that commit fails, the posts among them
-// are refused, while a read among them still gets its answer.
+// are refused, while a read among them still gets its answer. Once space returns, the posts that
+// arrive together are stored again.
 TEST_F(WriteOutcomeTest, FailedSharedCommitRefusesOnlyTheWrites) {
-  std::set<int> stored, refused;
-  post(0, 5, stored, refused);
+  Outcomes outcomes;
+  post(0, 5, outcomes);
+  ASSERT_EQ(outcomes.stored.size(), 5u) << "the disk is not full yet";
   fill_disk(0);
   // A slow client keeps a request open, so the server never takes a request for alone and
   // shares one commit among those that arrive together.
   int slow = http_send_only(server_->settings().port, "GET /api/helo HTTP/1.0\r\n");
   ASSERT_GE(slow, 0);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    if (round == 5) free_disk(kFreedBytes);  // the last round finds room again
     // All are waiting before the server looks: it takes them in the same turn.
     std::vector<int> writers, readers;
     for (int i = 0; i < 3; ++i) {
@@ -169,10 +234,9 @@
       readers.push_back(http_send_only(server_->settings().port,
                                        http_request_text("GET", "/api/devices", "u:p")));
     }
-    for (int fd : writers) {
-      std::string reply = read_until_closed(fd);
-      EXPECT_NE(reply.substr(0, 12), "HTTP/1.0 200") << reply;
-    }
+    for (int i = 0; i < 3; ++i)
+      outcomes.add(100 + round * 10 + i, status_of(read_until_closed(writers[i])));
+    EXPECT_EQ(outcomes.stored.size(), round < 5 ? 5u : 8u) << "after round " << round;
     for (int fd : readers) {
       std::string reply = read_until_closed(fd);
       EXPECT_EQ(reply.substr(0, 12), "HTTP/1.0 200") << reply;
@@ -180,25 +244,26 @@
     }
   }
   close(slow);
-  server_.reset();
-  quota_vfs::set_limit(std::numeric_limits<sqlite3_int64>::max());
-  EXPECT_EQ(temperatures_in_db(), stored);
-}
-
-// A device delete whose commit fails says so, and the device is still there.
+  expect_database_matches(outcomes);
+}
+
+// A device delete whose commit fails says so, and the device is still there with its data; it
+// takes measurements again once space returns.
 TEST_F(WriteOutcomeTest, DeviceDeleteReportsAFailedCommit) {
-  std::set<int> stored, refused;
-  post(0, 3, stored, refused);
+  Outcomes outcomes;
+  post(0, 3, outcomes);
   fill_disk(0);
   HttpReply reply;
   serve_while([&] {
     reply = http_request(server_->settings().port, "DELETE", "/api/devices?device=1", "u:p");
   });
+  EXPECT_TRUE(reply.ok) << "the delete got no reply";
   EXPECT_NE(reply.status, 200) << reply.body;
-  server_.reset();
-  quota_vfs::set_limit(std::numeric_limits<sqlite3_int64>::max());
+  free_disk(kFreedBytes);
+  post(3, 3, outcomes);
+  EXPECT_EQ(outcomes.stored.size(), 6u);
+  expect_database_matches(outcomes);
   EXPECT_EQ(fixture_db_query(db_, "SELECT count(*) FROM devices"), "1");
-  EXPECT_EQ(fixture_db_query(db_, "SELECT count(*) FROM data"), "3");
 }
 
 // A peer that connects and leaves without a word is no request in flight: the server goes back
@@ -209,6 +274,10 @@
     ASSERT_GE(fd, 0);
     http_reset(fd);
   }
+  // The peers wait ahead of this post, so the server has taken them once it answers the post.
+  Outcomes outcomes;
+  post(0, 1, outcomes);
+  EXPECT_EQ(outcomes.stored.size(), 1u);
   gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (server_->requests_in_flight() != 0 && g_get_monotonic_time() < deadline)
     g_main_context_iteration(nullptr, FALSE);
